When the rotated label tests fail, their output says too little about what went wrong. The repaint check reads one total after four property calls, so it cannot tell which call misbehaved, and two opposite mistakes can cancel out. The comparison with the drawing core reports two whole lists of calls without pointing to where they part, and it passes if both lists are empty. The raised caption test reports only that a colour count was false. Failures should name the property call, the first differing drawing call or the missing colour, and an empty reference drawing should fail.

The checks here are right in what they expect, but weak in what they say when they fail. Three tests have this problem in different forms: a repaint total read once after several calls, an equality check on two lists of recorded calls, and four colour lookups wrapped in `EXPECT_TRUE`. In each case, someone reading a failed run has to add output or use a debugger to find out which step broke.

The repaint total is the most serious case, because it can also hide a mistake. The label gets `tsRecessed` twice, then a caption, then `SetEnabled(false)`, and only afterwards is the count compared with 3. Suppose the second `SetTextStyle(tsRecessed)` wrongly repaints and `SetCaption` wrongly does not. The total is still 3 and the present check passes. If the count is read after each call, the expected values are 1, 1, 2 and 3, and the same fault fails right after the repeated style, with 2 where 1 is expected.

I keep the counter running instead of calling `repaints.Reset()` before every call. The last comparison is then still the existing one against 3, so that check survives unchanged, and the other three only add to it. The cost is that one missing repaint also makes the later comparisons fail. If only the caption stops repainting, the present line reports 2 instead of 3 and nothing else. The new lines report 1 instead of 2 after changing the caption, then 2 instead of 3 after disabling the label. The first message is the one that points at the cause, and the messages appear in the order of the calls.

For the drawings, `EXPECT_EQ(Drawing(label), dc.Calls())` prints both vectors, and GoogleTest cuts a long container short after a fixed number of elements. A difference late in the list may therefore not be printed at all, and an early one has to be found by eye between two long lines. A small helper that returns an `AssertionResult` fits better. It accepts exactly the lists that compare equal today, and otherwise walks to the first index where they part. It reports the call number counted from 1, the length of each list, and the call each side made there.

The helper has to cope with lists of different lengths. If the control records five calls and the core six, and the first five agree, the walk stops at index 5. The message then says that call 6 differs, shows "(no more calls)" for the control, and shows the sixth call for the core. Because the equality test comes first, at least one side always has a call at the reported position. Using `EXPECT_TRUE` on the result also keeps the loop running, so the remaining property cases are still checked after a failure.

Equality has one more gap: two empty lists are equal. If painting or recording stopped working altogether, the comparison would pass without comparing anything. I therefore check that the core's list is not empty before comparing. This should hold for the program as it stands, because the canvas records every call and the core has a caption to draw in each case. An empty list on the control's side alone already fails the comparison, so only the reference needs the extra check.

The colour lookups state what each colour stands for, but only in trailing comments, which never reach the output. A failed lookup shows the expression and `false`. I move those descriptions into a small table, so that the message names the part and its RGB values. It also gives the number of distinct colours on the canvas: a count of 1 suggests that no text was drawn, while a larger count suggests a wrong colour or blended edges. `GetRValue` and its siblings return `BYTE`, which a stream would print as a character, so I convert them to `int`.

I considered printing the whole colour set as well, but smoothed text can produce many shades and they would bury the useful part. The same four exact values are still required, and nothing is said about where they appear. The label's behaviour does not change, since the work is confined to the tests.

@@ -34,6 +34,21 @@
         label.Paint(canvas);
         return dc.Calls();
     }
+
+    // Names the first call where the two lists part, as whole lists are hard to compare by eye.
+    static ::testing::AssertionResult SameCalls(const std::vector<std::string>& control,
+                                                const std::vector<std::string>& core)
+    {
+        if (control == core) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < control.size() && at < core.size() && control[at] == core[at]) ++at;
+        const auto call = [at](const std::vector<std::string>& calls) {
+            return at < calls.size() ? calls[at] : std::string("(no more calls)");
+        };
+        return ::testing::AssertionFailure()
+               << "call " << at + 1 << " differs\n  control, " << control.size() << " calls: " << call(control)
+               << "\n  core, " << core.size() << " calls: " << call(core);
+    }
     ControlRepaintCounter repaints;
 };
 
@@ -65,12 +80,16 @@
         EXPECT_EQ(repaints.Of(&label), c.repaints);
     }
     repaints.Reset();
+    // Four calls but three repaints, as setting the recessed style a second time changes nothing.
+    // The count runs on and is read after each call, so the first failure names the call at fault.
     label.SetTextStyle(tsRecessed);
+    EXPECT_EQ(repaints.Of(&label), 1) << "after changing the style to tsRecessed";
     label.SetTextStyle(tsRecessed);
+    EXPECT_EQ(repaints.Of(&label), 1) << "after setting tsRecessed a second time";
     label.SetCaption("Kn");
+    EXPECT_EQ(repaints.Of(&label), 2) << "after changing the caption";
     label.SetEnabled(false);
-    // Four calls but three repaints, as setting the recessed style a second time changes nothing.
-    EXPECT_EQ(repaints.Of(&label), 3);
+    EXPECT_EQ(repaints.Of(&label), 3) << "after disabling the label";
 }
 
 TEST_F(TRotateLabelTest, ItDrawsWhatTheCoreDrawsFromTheLabelsProperties)
@@ -144,7 +163,9 @@
         reference.Paint(dc);
         // Both canvases are 90 by 60 and record the calls in order, so this compares their
         // sequence as well as their values.
-        EXPECT_EQ(Drawing(label), dc.Calls());
+        const std::vector<std::string> expected = dc.Calls();
+        EXPECT_FALSE(expected.empty()) << "the core recorded no calls, so there is nothing to compare";
+        EXPECT_TRUE(SameCalls(Drawing(label), expected));
     }
 }
 
@@ -201,10 +222,19 @@
     // canvas and say nothing about where; a blended edge pixel does not count as a match.
     for (int y = 0; y < 80; ++y)
         for (int x = 0; x < 60; ++x) colours.insert(dc.At(x, y));
-    EXPECT_TRUE(colours.count(RGB(192, 192, 192)));  // the label's colour behind
-    EXPECT_TRUE(colours.count(RGB(0, 0, 0)));        // the caption
-    EXPECT_TRUE(colours.count(RGB(128, 128, 128)));  // the shadow copy
-    EXPECT_TRUE(colours.count(RGB(255, 255, 255)));  // the highlight copy
+    struct Part {
+        const char* what;
+        COLORREF colour;
+    };
+    const Part parts[] = {{"the label's background", RGB(192, 192, 192)},
+                          {"the caption", RGB(0, 0, 0)},
+                          {"the shadow copy", RGB(128, 128, 128)},
+                          {"the highlight copy", RGB(255, 255, 255)}};
+    for (const Part& p : parts)
+        EXPECT_TRUE(colours.count(p.colour))
+            << "no pixel has the colour of " << p.what << ", RGB(" << int(GetRValue(p.colour)) << ", "
+            << int(GetGValue(p.colour)) << ", " << int(GetBValue(p.colour)) << "); distinct colours on the canvas: "
+            << colours.size();
 }
 
 }  // namespace
